The Print command's tests can make the printer refuse the start of the document or a new page, but not a line in the middle of a page. The printer contract says that a refusal of a line ends the printing as well, so a regression there would go unnoticed. The recording printer should be able to refuse a chosen line. The tests should then pin down that nothing but the end of the document follows it, that no further copy starts, that one "Print" message appears and that the listing file stays complete.

The gap is in the recording printer. Its PrintLine records the text and then returns true unconditionally, so no test can make a line fail. NewPage already has a counter for this purpose, refuseNewPageAt. The ListingPrinter contract treats the calls alike: each returns false when the printer refused, and the printing then ends. PrintLine is by far the most frequent of these calls, because a document has 64 of them for each full page and only one NewPage between two pages. A printer that runs into trouble is therefore most likely to do so inside a page, which is the case the tests cannot produce.

The consequence is that PrintListing could ignore the result of PrintLine without any test noticing. It could send the rest of the page, start another page, begin the next copy, or stop without telling the user. I want each of those mistakes to fail a test.

I give RecordingPrinter a second counter, refusePrintLineAt, which works exactly like refuseNewPageAt. PrintLine decrements it and returns whether the result differs from 0. With the default 0, the first call makes it -1 and returns true, and it only moves further from 0 after that. Every existing test therefore sees the same answers from the printer as today. With 65, the first 64 calls leave values from 64 down to 1 and return true, and the 65th call leaves 0 and returns false.

A boolean that refuses every line would be simpler, in the manner of a refused BeginDocument, but it could only fail the very first header line. The interesting places are later: in the body, at the last line of a page, and just after a new page. A predicate on the text would reach them too, but it would tie the tests to the wording of the listing. A count matches the neighbouring field and needs nothing else.

The refused line is still recorded, because PrintLine pushes the text before it answers, just as NewPage records "new" before it fails. So a refusal at line n should leave exactly n printed lines in calls. To state that directly I add LinesPrinted to the fixture, which takes the size of calls and subtracts the "begin", "new" and "end" entries. A printed line cannot be mistaken for one of those words, since body lines carry a left margin and the header lines are of a different form.

I use the helper in two existing tests as well. In the complete printing it must equal four header lines per page plus the body lines, which agrees with the total already checked there. In the test where the second NewPage fails, it must be 128, because two whole pages of 64 lines go out before that call. That also sharpens the existing test, which so far counts the new pages and looks at the last call but does not say how much of the listing was sent.

The main new test runs over five positions: line 1, line 5, line 64, line 65 and line 100. Line 1 is the first header line and line 5 the first body line. Line 64 is the last line of page 1, and here no NewPage may follow, which catches code that checks for failure only after it has moved on. Line 65 is the first header line of page 2, so exactly one "new" comes before it. Line 100 lies in the body of page 2.

For line 65 the calls should be "begin", 64 lines, "new", the refused line and "end", which makes 68 entries. With the present PrintLine there is no way to ask for this, and the same printing simply runs through to its last page. I expect "end" to be the last call because a refused NewPage already behaves that way, with the stated reason that what was sent is ended as a document. I have not checked the body of PrintListing, but it probably handles both refusals on the same path, and a difference between them would be a defect worth seeing.

Counting alone would not notice wrong lines, so a second test compares content. It prints once without a refusal and keeps the calls, then prints again with line 70 refused. The expected calls are the first 72 of the complete printing, namely "begin", 64 lines of page 1, "new" and six lines of page 2, followed by "end". The same test compares APP.TXT with the full listing text. The command writes the file before it prints, so a printer failure must not shorten it.

The third test covers copies. It asks for page 2 alone in two copies and refuses line 64, the last line of the first copy. Without the refusal a new page and the second copy would follow, so the right result is 66 calls: "begin", 64 lines and "end". I choose page 2 because a choice of 1 to 1 is what an untouched dialog offers and means every page.

Each of the five positions starts from a fresh RecordingPrinter and an emptied message list, so neither counters nor messages carry over from one to the next. A SCOPED_TRACE with the position's description tells which one failed. Each position also expects one message titled "Print", the title a refused BeginDocument already gives, and expects the busy pointer to be switched off again.

I leave the message text unchecked, as the existing printer failure test does, because only the title is settled by what the tests already state. No production code has to change for any of this, and the interface of ListingPrinter stays as it is. All the additions live in the recording printer, the fixture and the tests themselves.

@@ -30,6 +30,8 @@
     // NewPage decrements this before comparing it with 0. A value of 2 fails the second call. The
     // default 0 goes negative at once and never fails.
     int refuseNewPageAt = 0; // the n-th new page fails
+    // Counts down in PrintLine in the same way. The lines of the page headers count too.
+    int refusePrintLineAt = 0; // the n-th printed line fails
     std::vector<std::string> calls;
 
     std::optional<PrintChoice> ChoosePages() override
@@ -51,7 +53,7 @@
     bool PrintLine(const std::string& text) override
     {
         calls.push_back(text);
-        return true;
+        return --refusePrintLineAt != 0;
     }
     bool EndDocument() override
     {
@@ -72,6 +74,9 @@
 
     void Print(const fs::path& applicationFile) { listing::PrintListing(*app_, view_, applicationFile.string(), printer_); }
     std::size_t Count(const std::string& call) const { return static_cast<std::size_t>(std::count(printer_.calls.begin(), printer_.calls.end(), call)); }
+
+    // The printed lines alone, a refused one included: every call but begin, new and end.
+    std::size_t LinesPrinted() const { return printer_.calls.size() - Count("begin") - Count("new") - Count("end"); }
 
     std::unique_ptr<Application> app_;
     RecordingView view_;
@@ -121,6 +126,7 @@
     EXPECT_EQ(printer_.calls.back(), "end");
     EXPECT_EQ(Count("begin"), 1u);
     EXPECT_EQ(Count("new"), pages - 1);
+    EXPECT_EQ(LinesPrinted(), pages * 4 + (listing.size() - 4));
     // begin and end, one new before each page after the first, four header lines per page, and one
     // call for each body line.
     EXPECT_EQ(printer_.calls.size(), 2 + (pages - 1) + pages * 4 + (listing.size() - 4));
@@ -277,9 +283,76 @@
     view_.messages.shown.clear();
     Print(dir_ / "APP.tlq");
     EXPECT_EQ(Count("new"), 2u);
+    // Two whole pages went out before it, each of four header lines and 60 body lines.
+    EXPECT_EQ(LinesPrinted(), 128u);
     EXPECT_EQ(printer_.calls.back(), "end") << "what was sent is ended as a document";
     EXPECT_EQ(view_.messages.shown.size(), 1u);
 }
 
+// A refused line ends the printing where it stands: no later line and no new page is sent,
+// what was sent is ended as a document, and one message is shown.
+TEST_F(PrintCommand, ARefusedLineEndsThePrintingAtThatLine)
+{
+    struct Case {
+        const char* place;
+        int line;             // the n-th printed line is refused
+        std::size_t newPages; // the new pages begun before it
+    };
+    // A full page has 64 lines, four of the header and 60 of the body, so line 65 opens page 2.
+    const std::vector<Case> cases = {
+        {"the first header line", 1, 0},
+        {"the first body line", 5, 0},
+        {"the last line of page 1", 64, 0},
+        {"the first header line of page 2", 65, 1},
+        {"a body line of page 2", 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        printer_ = RecordingPrinter{};
+        printer_.refusePrintLineAt = c.line;
+        view_.messages.shown.clear();
+        Print(dir_ / "APP.tlq");
+        EXPECT_EQ(LinesPrinted(), static_cast<std::size_t>(c.line));
+        EXPECT_EQ(Count("new"), c.newPages);
+        EXPECT_EQ(Count("end"), 1u);
+        EXPECT_EQ(printer_.calls.back(), "end");
+        ASSERT_EQ(view_.messages.shown.size(), 1u);
+        EXPECT_EQ(view_.messages.shown[0].title, "Print");
+        EXPECT_FALSE(view_.busy);
+    }
+}
+
+TEST_F(PrintCommand, ARefusedLineChangesNeitherTheLinesBeforeItNorTheListingFile)
+{
+    const fs::path application = dir_ / "APP.tlq";
+    Print(application);
+    const std::vector<std::string> whole = printer_.calls;
+    ASSERT_GT(whole.size(), 72u);
+
+    printer_ = RecordingPrinter{};
+    printer_.refusePrintLineAt = 70;
+    Print(application);
+    // begin, the 64 lines of page 1, new and six lines of page 2 are the first 72 calls.
+    std::vector<std::string> expected(whole.begin(), whole.begin() + 72);
+    expected.push_back("end");
+    EXPECT_EQ(printer_.calls, expected);
+    // The file is written before the printing and stays complete.
+    EXPECT_EQ(ReadBytes(dir_ / "APP.TXT"), ListingFileText(MakeListing(*app_, application.string(), kTestDate)));
+}
+
+TEST_F(PrintCommand, ARefusedLineStartsNoFurtherCopy)
+{
+    // Page 2 alone, two copies. The last line of the first copy is refused, so neither the new
+    // page before the second copy nor any of its lines is sent.
+    printer_.choice = PrintChoice{2, 2, 2};
+    printer_.refusePrintLineAt = 64;
+    Print(dir_ / "APP.tlq");
+    ASSERT_EQ(printer_.calls.size(), 66u);
+    EXPECT_EQ(printer_.calls[1].substr(64), "Page No. 002");
+    EXPECT_EQ(Count("new"), 0u);
+    EXPECT_EQ(printer_.calls.back(), "end");
+    EXPECT_EQ(view_.messages.shown.size(), 1u);
+}
+
 } // namespace
 } // namespace tolmar::test
